The manual colour panel's tests run only on a 320-point screen, so a slider width or close button position hard-coded for that screen would pass unnoticed. Cover the panel's layout on a 375 by 667 point screen too: slider area, sliders, title column and close button. The tests should also leave the device profile as they found it, so that a screen size does not leak into later tests.

The fixture's `SetUp` writes 320 and 568 straight into the device profile and creates the panel with `Rect(0, 300, 320, 159)`. Every case that uses it therefore sees a single screen size. The panel's header describes the layout in terms of the portrait screen width w: the slider area is w wide, each slider is w - 96 wide, and the close button starts at w - 63. At one width, a formula and a constant give the same answer, so the current expectations cannot tell them apart.

Two values show the gap. At 320 points a slider is 224 wide and the close button starts at 257, whether those numbers are computed or hard-coded. At 375 points the documented rules give 279 and 312. A slider stuck at 224 would end at 310 and leave 65 points free at the right edge, where the rule leaves 10. Today nothing in this fixture would notice that; an expected frame of `Rect(86, 16.5f, 279, 10)` does.

I make the screen size a constructor argument of the fixture, defaulting to 320 by 568, and derive a small fixture that passes 375 and 667. The alternative is to override the profile again inside a test body and build a second panel there. That would happen after `UITest::SetUp()` has already run for the smaller screen, whereas the fixture's own comment insists that the profile and the skin manager are settled before the panel is created. Passing the size through the constructor keeps that order for both screens, and the existing cases still get the same profile size and panel frame.

A second size brings a cleanup duty. The fixture has no `TearDown` of its own, and the size it forces matches the profile's defaults, so an override left behind is mostly harmless. A leftover 375 by 667 profile could mislead a later test in the same process that expects the default screen. I save the profile in force before changing it and put that copy back afterwards. I prefer this to `DeviceProfile::resetForTesting()`, which would also forget any override or update made before the test started. The skin manager is reset in `TearDown` as well, because it may hold measurements taken for the wider screen. The fixture lets go of its panel first and runs the base class's teardown before either of these steps.

The new case should pin down both what grows and what does not. The slider area, the three sliders and the close button follow the width, while the titles stay at x 10 and 69 points wide, so the column left of the sliders does not stretch. I keep the slider y positions in the expected frames, since the 39-point step does not depend on the width. I leave the reset button's width alone because it depends on its translated title, not on the screen. The opening comment mentions only a 320-point screen, so it has to name both widths.

@@ -1,5 +1,5 @@
-// The filter step's manual colour panel on a 320-point screen: its layout, the reset flag that
-// follows any panel's notifications, and hiding that keeps the values.
+// The filter step's manual colour panel: its layout on 320- and 375-point screens, the reset flag
+// that follows any panel's notifications, and hiding that keeps the values.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,24 +17,39 @@
 
 namespace {
 
-// Every test starts from a panel 320 points wide and 159 high in the test window, which the
-// expected frames below are worked out from.
+// Every test starts from a panel as wide as the screen (320 points unless a derived fixture says
+// otherwise) and 159 high in the test window, which the expected frames below are worked out from.
 class SPXFilterManualViewTest : public viewtest::UITest {
 protected:
+    explicit SPXFilterManualViewTest(float width = 320, float height = 568)
+        : screenWidth(width), screenHeight(height) {}
+
     // The screen profile is overridden and the skin manager reset before the panel is created, so
     // that nothing measured for another screen size enters its layout.
     void SetUp() override {
-        auto profile = platform::foundation::DeviceProfile::current();
-        profile.screenWidth = 320;
-        profile.screenHeight = 568;
+        previousProfile = platform::foundation::DeviceProfile::current();
+        auto profile = previousProfile;
+        profile.screenWidth = screenWidth;
+        profile.screenHeight = screenHeight;
         profile.screenScale = 2;
         platform::foundation::DeviceProfile::overrideForTesting(profile);
         SPXSkinManager::resetForTesting();
         UITest::SetUp();
-        panel = SPXFilterManualView::create(Rect(0, 300, 320, 159));
+        panel = SPXFilterManualView::create(Rect(0, 300, screenWidth, 159));
         window->addSubview(panel);
     }
 
+    // Later tests get the profile back that was in force, and nothing measured for this screen.
+    void TearDown() override {
+        panel.reset();
+        UITest::TearDown();
+        SPXSkinManager::resetForTesting();
+        platform::foundation::DeviceProfile::overrideForTesting(previousProfile);
+    }
+
+    const float screenWidth;
+    const float screenHeight;
+    platform::foundation::DeviceProfile previousProfile;
     std::shared_ptr<SPXFilterManualView> panel;
 };
 
@@ -68,6 +83,28 @@
     EXPECT_EQ(panel->manualCloseButton()->frame(), Rect(257, 0, 63, 34));
 }
 
+// The same panel on a screen 375 points wide and 667 high.
+class SPXFilterManualViewWideScreenTest : public SPXFilterManualViewTest {
+protected:
+    SPXFilterManualViewWideScreenTest() : SPXFilterManualViewTest(375, 667) {}
+};
+
+TEST_F(SPXFilterManualViewWideScreenTest, WidensTheSlidersAndKeepsTheTitleColumn) {
+    EXPECT_EQ(panel->bcsMenuView()->frame(), Rect(0, 34, 375, 125));
+    // The sliders take all the extra width: 86 + 279 = 365 leaves the same 10 points at the right.
+    EXPECT_EQ(panel->brightnessSlider()->frame(), Rect(86, 16.5f, 279, 10));
+    EXPECT_EQ(panel->contrastSlider()->frame(), Rect(86, 55.5f, 279, 10));
+    EXPECT_EQ(panel->saturationSlider()->frame(), Rect(86, 94.5f, 279, 10));
+    for (std::int64_t tag = 52; tag <= 54; ++tag) {
+        auto title = panel->bcsMenuView()->viewWithTag(tag);
+        ASSERT_NE(title, nullptr) << tag;
+        EXPECT_FLOAT_EQ(title->frame().minX(), 10);
+        EXPECT_FLOAT_EQ(title->frame().width(), 69);
+    }
+    // The close button keeps its size and stays flush with the right edge: 312 + 63 = 375.
+    EXPECT_EQ(panel->manualCloseButton()->frame(), Rect(312, 0, 63, 34));
+}
+
 TEST_F(SPXFilterManualViewTest, ResetFlagFollowsEveryPanelsNotifications) {
     auto& center = platform::foundation::NotificationCenter::defaultCenter();
     EXPECT_FALSE(panel->isResetButtonEnabled());
